The code that reports on a run is hard to change safely. When a disk is none of the set, one chain of conditions picks the cause, prints the warning, marks the run as failed and sets the reason for the closing line, all at once. Error wording and the check for flux images are repeated by hand from message to message. Please untangle this so that the cause is settled before anything is said. Messages, their order and the failure result must stay as they are, except that a list of missing files too long for its room should no longer stop inside a name or separator.

I start with `unrecognised`, because it is the hardest of these functions to follow. It builds a `DiskReason` whose kind is `byte`, then walks an if-else chain that overwrites the kind. Some branches also print a warning and set `failure`, while others deliberately stay silent. To learn which disks make the run fail, I have to read every branch together with the ones before it, since each condition depends on the earlier ones being false.

The main cause is that `DiskReason::Kind::unreadable` stands for three different situations. The image could not be read at the signature sector, the sector itself could not be read, or the image does not look like D88 at all. The first two print a message and set `failure`, and the third says nothing because the closing line explains it. The kind alone therefore cannot tell what should be printed, and that is why the deciding and the printing have grown together.

I settle this with a file-local enumeration, `Obstacle`, that has one value per situation, and a function `obstacleOf` that picks the value without printing or setting anything. A second function, `kindOf`, maps the obstacle to the kind that the closing line needs. `unrecognised` then asks for the obstacle, prints for `image` and `sector` only, and records the reason once at the end.

The order of the tests matters and has to survive. A disk that was not selected comes first, whatever its signature says. A read error counts next, but only when `choice.as` is `DiskPart::none`; with a forced part the present chain falls through to the later tests, and `obstacleOf` does the same. After that the present branches all require `signature.byte == kNoSignature`, so I return `Obstacle::byte` early for any other value and test the track table and `looksLikeD88` afterwards.

Take a selected disk with `signature.byte` equal to `kNoSignature`, no read error, a track within its size and `looksLikeD88` false. The present chain passes over the no-track branch, sets `Kind::unreadable` and prints nothing. The new lines give `Obstacle::notD88`, which matches neither printing branch, and `kindOf` turns it into `Kind::unreadable`. If `looksLikeD88` is true instead, both forms print the `unrecognised` warning with the command for PART-1, set `failure` and record `Kind::unreadable`.

A signature byte of 0x2D that names no disk of the set is the plain case. Today none of the branches applies, so the initial `Kind::byte` and the byte value are kept. Under the new lines `obstacleOf` returns `Obstacle::byte`, nothing is printed, and the stored reason holds the same index, kind, byte and revolution flag.

The second source of noise is the wording of errors. `folderFailed`, `cannotWrite`, `complainOfImage`, `unrecognised` and `reportImage` each declare an array of `platform::kErrorTextSize` bytes and pass it to `describe` along with `texts`. I put that pair into a small class, `ErrorWords`, which owns the array and keeps the pointer that `describe` returns. Because that pointer probably points into the object's own array, copying is deleted; a copy would otherwise carry a pointer into another object.

I use `ErrorWords` as a named local in every place rather than as a temporary inside the print call. `D88CUT_PRINT` is a macro, and I do not want the lifetime of the text to rest on how it expands. A named object lives to the end of its block, which is after the message is printed, exactly as the arrays do now.

The comparison of `reader.format()` with `d88::ImageFormat::scp` also appears in `diskAlone`, twice in `unrecognised` and twice in `reportImage`. It always answers one question, namely whether the disks of the image are revolutions of flux. `holdsRevolutions` asks it in one place, so another flux format would need one line changed here instead of five.

In `reportImage` the three verdicts that mean failure each set the flag in their own branch. I set it once before the switch, as true when it already was or when the verdict is anything but `ofTheSet`. The flag must never go back to false, because an earlier image may have failed, and the `failure ||` part guarantees that. The `headerUnreadable` case still returns early, so it never reaches the warning about bytes after the last disk.

The list of missing files keeps its own write position with `snprintf`, `std::min` and `std::max`, and cuts the text wherever the room ends. That can be in the middle of a name, or inside a separator that takes several bytes in UTF-8. `TextBuilder` already serves `folderName` for this kind of work, and it stops at the first piece that does not fit whole, so I build the list with it. The includes of `<algorithm>` and `<cstdio>` then have no use of their own here, and `<string_view>` takes their place.

To see the difference, take a room of 12 bytes, a separator of a comma and a space, and two missing files called DRIVER and MA100. The present code leaves "DRIVER, MA1", which reads like a file that does not exist. The new code leaves "DRIVER, ", because the separator fits and the second name does not. The count is 2 either way, since counting does not depend on the room. Ending on a separator is not pretty, but it shows that the list goes on, and real lists probably fit anyway.

I considered turning the new functions into members of `CutRun`, which would save passing the reader and the choice. That would mean changing the class declaration for details that matter only to the reporting, so free functions in the unnamed namespace suit better. They also make it plain that `obstacleOf` depends on nothing but its arguments. The run still calls `unrecognised(image, index, selected, signature)` and `reportImage` with the verdict as before.

Tests should pin the text on standard error and the failed state for each obstacle: a header that cannot be read, a read error with and without a forced part, a disk with no track, an image that does not look like D88, an unreadable signature sector and an unknown signature byte. One flux image with an unreadable revolution and one with no disk of the set would cover both wordings in `reportImage`. An image of the set cut after a failed one should leave `failure` true.

@@ -1,9 +1,8 @@
 // What a run of d88cut says beside each file: of an image as a whole, of a
 // disk that is none of the set, of a folder or an image that failed, and
 // at the run's end.
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "console.h"
 #include "cut_run.h"
@@ -35,6 +34,67 @@
 Text commandText;
 Text reasonText;
 
+// An error in the words of `texts`, for one message.
+class ErrorWords {
+ public:
+  ErrorWords(platform::Error error, const CutTexts& texts) : words(describe(error, room, texts)) {}
+  ErrorWords(const ErrorWords&) = delete;
+  ErrorWords& operator=(const ErrorWords&) = delete;
+  [[nodiscard]] const char* text() const { return words; }
+
+ private:
+  std::array<char, platform::kErrorTextSize> room{};
+  const char* words;
+};
+
+// Whether the open image is one of flux, whose disks are its revolutions.
+bool holdsRevolutions(const d88::D88Reader& reader) { return reader.format() == d88::ImageFormat::scp; }
+
+// What keeps a disk from being taken as one of the set.
+enum class Obstacle : std::uint8_t {
+  header,   // its header cannot be read: said where that failed
+  image,    // the image cannot be read at its signature sector
+  noTrack,  // nothing is on it: plainly none of the set
+  notD88,   // its image does not look like D88: the closing line says what it is
+  sector,   // its signature sector cannot be read, though the image can
+  byte,     // its signature byte names no disk of the set
+};
+
+// The obstacle of the current disk, or of one that could not be `selected`.
+Obstacle obstacleOf(const d88::D88Reader& reader, bool selected, const Signature& signature, const DiskChoice& choice,
+                    bool looksLikeD88) {
+  if (!selected) {
+    return Obstacle::header;
+  }
+  if (signature.readError && choice.as == DiskPart::none) {
+    return Obstacle::image;
+  }
+  if (signature.byte != kNoSignature) {
+    return Obstacle::byte;
+  }
+  if (!holdsATrack(reader)) {
+    return Obstacle::noTrack;
+  }
+  return looksLikeD88 ? Obstacle::sector : Obstacle::notD88;
+}
+
+// The reason an image's closing line gives for an obstacle.
+DiskReason::Kind kindOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::header:
+      return DiskReason::Kind::header;
+    case Obstacle::noTrack:
+      return DiskReason::Kind::noTrack;
+    case Obstacle::byte:
+      return DiskReason::Kind::byte;
+    case Obstacle::image:
+    case Obstacle::notD88:
+    case Obstacle::sector:
+      break;
+  }
+  return DiskReason::Kind::unreadable;
+}
+
 }  // namespace
 
 // After a write that failed: when the failure is the folder's, says so once
@@ -45,9 +105,8 @@
     return false;
   }
   std::array<char, platform::kErrorTextSize> where{};
-  std::array<char, platform::kErrorTextSize> reason{};
-  D88CUT_PRINT(console::Stream::err, texts, cannotWriteIn, folderName(where),
-               describe(folder.failure(), reason, texts));
+  const ErrorWords why(folder.failure(), texts);
+  D88CUT_PRINT(console::Stream::err, texts, cannotWriteIn, folderName(where), why.text());
   for (int i = file; i < static_cast<int>(planOf(part).size()); ++i) {
     note(part, i, FileState::notWritten);
   }
@@ -71,31 +130,30 @@
   if (error == platform::readFault(platform::ReadFault::readByTheRun)) {
     D88CUT_PRINT(console::Stream::err, texts, imageOfTheRun, name);
   } else {
-    std::array<char, platform::kErrorTextSize> reason{};
-    D88CUT_PRINT(console::Stream::err, texts, cannotWrite, name, describe(error, reason, texts));
+    const ErrorWords why(error, texts);
+    D88CUT_PRINT(console::Stream::err, texts, cannotWrite, name, why.text());
   }
   failure = true;
 }
 
 const char* CutRun::diskAlone(std::span<char> text, int index) const {
-  return describeDump(text, {nullptr, 0, index, reader.format() == d88::ImageFormat::scp}, false, texts.dumps);
+  return describeDump(text, {nullptr, 0, index, holdsRevolutions(reader)}, false, texts.dumps);
 }
 
 // The image is no longer as it was when it was opened, or its state cannot
 // be read: nothing read since is of one image, so the file `name` is not
 // written, or (with no name) disk `disk` is not recognised.
 void CutRun::complainOfImage(platform::Error check, const char* name, int disk) {
-  std::array<char, platform::kErrorTextSize> reason{};
   const bool changed = check == platform::readFault(platform::ReadFault::changed);
-  const char* why = describe(check, reason, texts);
+  const ErrorWords why(check, texts);
   if (name != nullptr && changed) {
     D88CUT_PRINT(console::Stream::err, texts, changedFile, shownImage, name);
   } else if (name != nullptr) {
-    D88CUT_PRINT(console::Stream::err, texts, cannotReadFile, shownImage, why, name);
+    D88CUT_PRINT(console::Stream::err, texts, cannotReadFile, shownImage, why.text(), name);
   } else if (changed) {
     D88CUT_PRINT(console::Stream::err, texts, changedDisk, shownImage, diskAlone(dumpText, disk));
   } else {
-    D88CUT_PRINT(console::Stream::err, texts, cannotReadSignature, shownImage, why, diskAlone(dumpText, disk));
+    D88CUT_PRINT(console::Stream::err, texts, cannotReadSignature, shownImage, why.text(), diskAlone(dumpText, disk));
   }
   failure = true;
   imageChanged = true;
@@ -105,67 +163,54 @@
 // sector cannot be read, with the command that cuts it anyway; and its
 // reason for the image's closing line.
 void CutRun::unrecognised(const char* image, int index, bool selected, const Signature& signature) {
-  DiskReason why{index, DiskReason::Kind::byte, signature.byte, reader.format() == d88::ImageFormat::scp};
-  if (!selected) {
-    // Said where its header failed.
-    why.kind = DiskReason::Kind::header;
-  } else if (signature.readError && choice.as == DiskPart::none) {
-    std::array<char, platform::kErrorTextSize> reason{};
-    D88CUT_PRINT(console::Stream::err, texts, cannotReadSignature, shownImage,
-                 describe(signature.readError, reason, texts), diskAlone(dumpText, index));
+  const bool revolution = holdsRevolutions(reader);
+  const Obstacle obstacle = obstacleOf(reader, selected, signature, choice, looksLikeD88);
+  if (obstacle == Obstacle::image) {
+    const ErrorWords why(signature.readError, texts);
+    D88CUT_PRINT(console::Stream::err, texts, cannotReadSignature, shownImage, why.text(), diskAlone(dumpText, index));
     failure = true;
-    why.kind = DiskReason::Kind::unreadable;
-  } else if (signature.byte == kNoSignature && !holdsATrack(reader)) {
-    // Nothing is on it: plainly none of the set.
-    why.kind = DiskReason::Kind::noTrack;
-  } else if (signature.byte == kNoSignature && !looksLikeD88) {
-    // The image's closing line says what it is.
-    why.kind = DiskReason::Kind::unreadable;
-  } else if (signature.byte == kNoSignature) {
+  } else if (obstacle == Obstacle::sector) {
     std::array<char, 160> cause{};
     describeSector(cause, signature.sector, texts.damage);
-    D88CUT_PRINT(
-        console::Stream::err, texts, unrecognised,
-        describeDump(dumpText, {image, images - 1, index, reader.format() == d88::ImageFormat::scp}, true, texts.dumps),
-        cause.data(), cutCommand(commandText, image, diskNumber(index), DiskPart::part1));
+    D88CUT_PRINT(console::Stream::err, texts, unrecognised,
+                 describeDump(dumpText, {image, images - 1, index, revolution}, true, texts.dumps), cause.data(),
+                 cutCommand(commandText, image, diskNumber(index), DiskPart::part1));
     failure = true;
-    why.kind = DiskReason::Kind::unreadable;
-  }
-  reasons[static_cast<std::size_t>(reasonCount++)] = why;
+  }
+  reasons[static_cast<std::size_t>(reasonCount++)] = {index, kindOf(obstacle), signature.byte, revolution};
 }
 
 // What is said of the image as a whole: why disks are missing, or why
 // nothing was cut, and the bytes behind the most disks an image holds.
 void CutRun::reportImage(const ImageVerdict& verdict) {
-  std::array<char, platform::kErrorTextSize> reason{};
   std::array<char, 160> why{};
+  const bool revolutions = holdsRevolutions(reader);
+  failure = failure || verdict.kind != ImageVerdict::Kind::ofTheSet;
   switch (verdict.kind) {
-    case ImageVerdict::Kind::headerUnreadable:
-      if (reader.format() == d88::ImageFormat::scp) {
-        D88CUT_PRINT(console::Stream::err, texts, cannotReadRevolution, shownImage,
-                     describe(verdict.header.error, reason, texts), diskNumber(verdict.header.disk));
+    case ImageVerdict::Kind::headerUnreadable: {
+      const ErrorWords unread(verdict.header.error, texts);
+      const int disk = diskNumber(verdict.header.disk);
+      if (revolutions) {
+        D88CUT_PRINT(console::Stream::err, texts, cannotReadRevolution, shownImage, unread.text(), disk);
       } else {
-        D88CUT_PRINT(console::Stream::err, texts, cannotReadHeader, shownImage,
-                     describe(verdict.header.error, reason, texts), diskNumber(verdict.header.disk));
-      }
-      failure = true;
+        D88CUT_PRINT(console::Stream::err, texts, cannotReadHeader, shownImage, unread.text(), disk);
+      }
       return;
+    }
     case ImageVerdict::Kind::notD88:
       describeNotD88(why, verdict.look, texts.damage);
       D88CUT_PRINT(console::Stream::err, texts, notD88, shownImage, why.data());
-      failure = true;
       break;
     case ImageVerdict::Kind::noDiskOfTheSet: {
       const char* whyNot =
           describeReasons(reasonText, std::span(reasons).first(static_cast<std::size_t>(reasonCount)), texts);
       const char* plural = verdict.disksTaken == 1 ? "" : "s";
-      if (reader.format() == d88::ImageFormat::scp) {
+      if (revolutions) {
         D88CUT_PRINT(console::Stream::err, texts, noDiskOfTheSetInRevolutions, shownImage, verdict.disksTaken, plural,
                      whyNot);
       } else {
         D88CUT_PRINT(console::Stream::err, texts, noDiskOfTheSet, shownImage, verdict.disksTaken, plural, whyNot);
       }
-      failure = true;
       break;
     }
     case ImageVerdict::Kind::ofTheSet:
@@ -179,8 +224,7 @@
 
 CutRun::Missing CutRun::missingFiles(std::span<char> names) const {
   Missing missing;
-  names[0] = '\0';
-  std::size_t used = 0;
+  TextBuilder list(names);
   for (const DiskPart part : kPlannedParts) {
     if (!partFound[part]) {
       continue;
@@ -191,9 +235,10 @@
       if (files[part][i] == FileState::written) {
         continue;
       }
-      const char* separator = missing.count++ == 0 ? "" : texts.dumps.comma;
-      const int added = std::snprintf(names.data() + used, names.size() - used, "%s%s", separator, plan[i].name.data());
-      used = std::min(names.size() - 1, used + static_cast<std::size_t>(std::max(added, 0)));
+      if (missing.count++ > 0) {
+        list.add(std::string_view(texts.dumps.comma));
+      }
+      list.add(std::string_view(plan[i].name.data()));
     }
   }
   return missing;
